The temporary-folder test never looks at what GetTempPathA returns, although the interface promises the length of the path, or the size needed when the buffer is too small. For GetTempFileNameA it checks the return value at the length limit, but not the name that is written. A wrong length or a malformed name would therefore pass.

Please cover the returned length, the closing separator, a buffer that just fits and one that is a byte short. For file names, cover the written form, its length at the limit, an already existing file and a missing folder.

The child process in this test calls GetTempPathA once after setting TMPDIR, and again each time the folder has been removed. Both calls discard the return value, and the checks that follow use only the path: its permissions, its place below TMPDIR and whether the folder exists. Nothing compares the returned number with the text.

The declaration promises more than that. GetTempPathA returns the length of the text, or the size needed including the terminator when the buffer is too small, and the path ends with a separator. A caller that sizes its buffer by this answer depends on the difference of one between the two results. An implementation that returned the length with the terminator in both cases would still satisfy the present lines.

GetTempFileNameA has a similar gap. The present loop passes 248 and 249 slashes as the folder and expects 0xFFFF and then 0. That fixes the limit, but name is never read, so the function could write a wrong text, or none, and the loop would still succeed.

I put the GetTempPathA checks into one helper, TellsItsLength, which fills the caller's path array and returns a bool. It takes the array by reference, so sizeof path inside it is still MAX_PATH. The helper rejects a length of 0 or one that does not fit in the array before it reads the text. It then compares the length with strlen and requires a slash at the end.

Take a folder whose path is "/tmp/t/quillmoor-abc123/", a name I make up for illustration; it has 24 characters. The first call must return 24. With a size of 25 the text and its terminator just fit, so the answer is 24 again and the text is the same. With a size of 24 the terminator has no room, so the answer must be 25. Under the present lines none of these three numbers is checked. For the short buffer I check only the return value, because the declaration says nothing about what the buffer holds afterwards.

An alternative is to ask for the path in the parent process, where a gtest expectation could show the numbers directly. I decide against it, because the temporary folder belongs to the process. A parent that already has one would probably pass that state on to every child it forks, and this test depends on children that start without a folder. The checks therefore stay in the child and feed into isGood. The cost is that a failure there does not say which comparison went wrong, which I accept for a handful of comparisons in one short function.

The order of evaluation matters in the loop that removes the folder. GetTempPathA must run on every pass, even if an earlier check has failed, because the next lines and the next pass use the new path. I therefore write TellsItsLength(path) && isGood, with the call on the left, so that short-circuiting cannot skip it. For the first call I store the result in isTold, since isGood is only initialised after the child has written its file and run LeaveFileBehind. The later calls inside the helper run with the same TMPDIR while the folder still exists, so they must give the same path.

For the limit, the arithmetic gives an exact length. A folder of 248 slashes, the prefix "ABC", four hexadecimal digits and ".tmp" make 248 + 3 + 4 + 4 = 259 characters, which is MAX_PATH - 1. The terminator takes the last byte. With 249 slashes the name would have 260 characters and no longer fit, so the result stays 0 and I do not measure the text. I declare name inside the loop and start it empty, so that a call which reports success without writing anything fails the length check.

The form of an ordinary name gets its own test, because it needs neither a child process nor the prepared quillmoor folders. It passes the prefix "ABCD" and the number 0x1234 with an existing folder that ends in a slash, and expects that folder followed by "ABC1234.tmp". This shows that the fourth character of the prefix is dropped. I choose a number whose digits are all decimal and which has four places, because the declaration does not say whether letters are upper or lower case, and it does not mention padding of short numbers. The test should not settle either question by accident.

That test asks for the name twice. The first time no such file exists, and afterwards there must still be none, because the function only forms a name. The second time the test has created the file itself, and the answer must be the same, because the declaration says that no file is looked for. A third call names a folder that does not exist and expects 0. At the end folder.Files() must contain only the file that the test wrote, so a stray file from any of these calls would show up.

Beyond the cases themselves, the test needs cstring for strlen and strcmp. The comment at the top also has to change, since it mentions only the file-name limit of GetTempFileNameA. The return values at 248 and 249 slashes remain as they are, and the child's existing conditions on permissions, location and the file left in the folder still apply. Each new expectation comes from the declared behaviour of the two functions, so the platform code should need no change.

@@ -2,8 +2,9 @@
  * Tests GetTempPathA on Linux. Each process gets its own owner-only folder under TMPDIR, or under
  * /tmp when TMPDIR is not absolute, and the folder is made anew if removed. A child writes into
  * its folder, runs a killed process and then exits; the final listing checks that only the young,
- * filled, plainly named and linked quillmoor folders remain. The file-name limit of
- * GetTempFileNameA is also checked.
+ * filled, plainly named and linked quillmoor folders remain. What GetTempPathA returns is checked
+ * for a large buffer, for one that just fits and for one that is a byte short. Of GetTempFileNameA
+ * the form of the name, its limit and the answer for a missing folder are checked.
  */
 #include "platform/win32.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sys/wait.h>
@@ -36,6 +38,24 @@
         raise(SIGKILL);
     }
     waitpid(child, nullptr, 0);
+}
+
+// Fills path with the temporary folder's path. True when the calls return what they promise: the
+// length of the text, or the size needed when the buffer is too small. To be called in a child
+// only, since the folder belongs to the process that asks.
+static bool TellsItsLength(char (&path)[MAX_PATH])
+{
+    const DWORD length = GetTempPathA(sizeof path, path);
+    if (length == 0 || length >= sizeof path)
+        return false;
+    if (std::strlen(path) != length || path[length - 1] != '/')
+        return false;
+    // The text and its terminator just fit.
+    char again[MAX_PATH] = "";
+    if (GetTempPathA(length + 1, again) != length || std::strcmp(again, path) != 0)
+        return false;
+    // Without room for the terminator the answer is the size needed, which counts it.
+    return GetTempPathA(length, again) == length + 1;
 }
 
 TEST(TemporaryFolder, IsTheUsersAloneAndGoesWithTheProcess)
@@ -64,12 +84,13 @@
     if (child == 0) {
         const Variable parent("TMPDIR", folder.path);
         char path[MAX_PATH];
-        GetTempPathA(sizeof path, path);
+        const bool isTold = TellsItsLength(path);
         std::ofstream(std::string(path) + "left behind") << "x";
         LeaveFileBehind(folder.path); // whose start leaves what is in use
         // The folder must have exactly the owner's permissions, lie directly under TMPDIR, and
         // still hold the file written to it.
         bool isGood =
+            isTold &&
             std::filesystem::status(path).permissions() == std::filesystem::perms::owner_all &&
             std::string(path).starts_with(folder.path.string() + "/") &&
             std::filesystem::exists(std::string(path) + "left behind");
@@ -80,7 +101,8 @@
             const Variable variable("TMPDIR", chosen);
             // The folder is taken away so that GetTempPathA must make it anew.
             std::filesystem::remove_all(path);
-            GetTempPathA(sizeof path, path);
+            // The call stands first: it must be made whatever was found before.
+            isGood = TellsItsLength(path) && isGood;
             // The path ends with a slash, so two parent_path steps are needed to get from it to
             // the folder above.
             isGood = isGood && std::filesystem::path(path).parent_path().parent_path() == made &&
@@ -99,10 +121,15 @@
     close(told[0]);
     close(told[1]);
     EXPECT_EQ(answer, 'y');
-    char name[MAX_PATH];
-    for (const UINT slashes : {248, 249}) // the longer path does not fit
-        EXPECT_EQ(GetTempFileNameA(std::string(slashes, '/').c_str(), "ABC", 0xFFFF, name),
-                  slashes == 248 ? 0xFFFFu : 0u);
+    for (const UINT slashes : {248, 249}) { // the longer path does not fit
+        char name[MAX_PATH] = "";
+        const UINT unique =
+            GetTempFileNameA(std::string(slashes, '/').c_str(), "ABC", 0xFFFF, name);
+        EXPECT_EQ(unique, slashes == 248 ? 0xFFFFu : 0u);
+        // The name that fits leaves room for the terminator alone.
+        if (unique != 0)
+            EXPECT_EQ(std::strlen(name), MAX_PATH - 1u);
+    }
     std::set<std::string> left;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path))
         left.insert(entry.path().lexically_relative(folder.path));
@@ -110,3 +137,24 @@
     EXPECT_EQ(left, (std::set<std::string>{"quillmoor", "quillmoor-filled", "quillmoor-filled/file",
                                            "quillmoor-linked", "quillmoor-young1"}));
 }
+
+TEST(TemporaryFileName, IsFormedWithoutTouchingFiles)
+{
+    const TempFolder folder;
+    const std::string inside = folder.path.string() + "/";
+    // Only three characters of the prefix count.
+    const std::string expected = inside + "ABC1234.tmp";
+    // In the second pass there is a file of that name, which changes nothing.
+    for (const bool isThere : {false, true}) {
+        if (isThere)
+            std::ofstream(expected) << "x";
+        char name[MAX_PATH] = "";
+        EXPECT_EQ(GetTempFileNameA(inside.c_str(), "ABCD", 0x1234, name), 0x1234u);
+        EXPECT_EQ(std::string(name), expected);
+        EXPECT_EQ(std::filesystem::exists(expected), isThere);
+    }
+    // A folder that is not there gives no name.
+    char name[MAX_PATH] = "";
+    EXPECT_EQ(GetTempFileNameA((inside + "missing/").c_str(), "ABC", 0x1234, name), 0u);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"ABC1234.tmp"});
+}
